The start-opening tests send the page's open_document request in several hand-written ways. The open on a fresh state that serves as the baseline in the first test is parsed without checking that it succeeded. Have these requests made in one consistent way, with a failed baseline open reported as such, and have successful answers compared whole, so the tests read plainly and fail clearly.

The fixture has `call` and `ok`, which take a command name and always go to `*state`. The command they are given here is "open_document", in `open` and in the loop over the cases, so the parameter carries no choice. What does vary is the state that answers, and the helpers fix that. As a result, both places that need a state which opened nothing at start bypass them and write out `dispatch(fresh, "open_document", ...)` with their own `dump()`.

The bypass also costs a check. In the first test, `plain` is parsed straight from the body of the fresh answer, without looking at its kind. Suppose that open fails with an Error body such as {"code": ..., "message": ...}. Today `plain` becomes that object, and the failure appears later as a mismatch between `taken` and `plain`, which suggests the start opening is at fault. A plain-text Refusal would make `json::parse` throw instead. If the baseline goes through the same checked helper as `open`, the kind expectation fails first and prints the arguments and the body. The helper then returns a null json, so the later comparison with a successful `taken` still fails too.

I therefore make the state the parameter and drop the command. `ask_open` returns the raw Answer, because the loop has to compare errors as well as successes. `opened` builds on it for opens that must succeed, and keeps the existing message with the command, the arguments and the body. `open` stays as the short form for `*state`, so its callers do not change. I considered a helper that creates the fresh state itself, but `AppState fresh;` is one line, and keeping it in the test shows which state answers. Merely adding a state parameter to `call` and `ok` would keep the command argument that serves no purpose.

In the loop, the success branch parses both bodies and then checks `info` and `docId` separately. The two answers should differ only in the id, so I take the fresh answer, set its `docId` to the expected one and compare the objects whole. With `c.open_after_start` equal to 1, the fresh state answers `docId` 1, since the ids of a run start at 1, and the answer under test must carry 2. Today this is two expectations, `g["info"]` against `e["info"]` and `g["docId"]` against 2. Afterwards it is one expectation against the fresh object with its id set to 2. Both old checks remain inside it, and OpenedDocument's field table writes exactly those two keys, so a correct program still passes. A key added to the answer later would be covered as well.

The kind comparison stays ahead of the branch, and answers that are not Json are still compared by their exact body text. If the kinds disagree, that expectation fails as it does now. Comparing error bodies as parsed JSON would shorten the branch further, but it would loosen the check and could not handle a plain-text refusal, so I leave that part alone.

@@ -23,13 +23,16 @@
  protected:
   static void SetUpTestSuite() { testkit::use_dev_pdfium(); }
 
-  Answer call(std::string_view command, const json& args) { return dispatch(*state, command, args.dump()); }
-  json ok(std::string_view command, const json& args) {
-    Answer a = call(command, args);
-    EXPECT_EQ(a.kind, Answer::Kind::Json) << command << " " << args << ": " << a.body;
+  // What `on` answers to the page's open_document with `args`.
+  static Answer ask_open(AppState& on, const json& args) { return dispatch(on, "open_document", args.dump()); }
+  // The answer of `on` to an open of `path` that must succeed.
+  static json opened(AppState& on, const std::string& path) {
+    const json args = {{"path", path}};
+    Answer a = ask_open(on, args);
+    EXPECT_EQ(a.kind, Answer::Kind::Json) << "open_document " << args << ": " << a.body;
     return a.kind == Answer::Kind::Json ? json::parse(a.body) : json();
   }
-  json open(const std::string& path) { return ok("open_document", {{"path", path}}); }
+  json open(const std::string& path) { return opened(*state, path); }
   // What the window's preview sees, written as the page's open answers it.
   json peek() {
     auto opened = peek_opened_at_start(*state);
@@ -44,7 +47,7 @@
 TEST_F(StartOpeningTest, ThePagesOpenTakesTheDocumentOpenedAtStartOnce) {
   // The same answer a fresh open gives, from another state that opened nothing at start.
   AppState fresh;
-  json plain = json::parse(dispatch(fresh, "open_document", json{{"path", four}}.dump()).body);
+  json plain = opened(fresh, four);
 
   open_at_start(state, {four});
   json peeked = peek();
@@ -86,13 +89,14 @@
     EXPECT_EQ(state->registry.size(), c.open_after_start);
     // The answer of the page's open is that of a state that opened nothing at start.
     AppState fresh;
-    Answer expected = dispatch(fresh, "open_document", c.ask.dump());
-    Answer got = call("open_document", c.ask);
+    Answer expected = ask_open(fresh, c.ask);
+    Answer got = ask_open(*state, c.ask);
     EXPECT_EQ(got.kind, expected.kind);
     if (got.kind == Answer::Kind::Json) {
-      json g = json::parse(got.body), e = json::parse(expected.body);
-      EXPECT_EQ(g["info"], e["info"]);
-      EXPECT_EQ(g["docId"], c.open_after_start + 1);  // a new document beside the one opened at start
+      // The same but for the id: a new document beside the one opened at start.
+      json want = json::parse(expected.body);
+      want["docId"] = c.open_after_start + 1;
+      EXPECT_EQ(json::parse(got.body), want);
     } else {
       EXPECT_EQ(got.body, expected.body);
     }
